qwreceiver takes an option's value only as the following argument. The common `--port=7000` spelling is treated as an unknown option: it prints the usage and stops, without a hint that only the spelling is wrong.

Please accept `--option=value` for every option that takes a value, with the same checks and results as the two-argument form, which must keep working. A value may itself contain `=`. Options that take no value, such as `--no-announce`, must still be refused when one is attached, with a message saying so. The usage text should mention the new spelling.

The loop in `parseOptions` compares the whole of `argv[i]` with each option name. An argument such as `--port=7000` therefore equals none of them, reaches the final `else` and sets `ok` to false. The user sees the usage, which does list `--port`, so nothing explains what was wrong. Many command-line programs accept both spellings, so this is an easy mistake to make in a shell or a service definition.

The value handling assumes one shape throughout. `value` is `argv[i + 1]` or null, and each branch that uses it advances `i` with its own `++i`: the four string options, `--allow`, `--output`, and the `take` lambda for the numbers. If the value can sit inside the option's own argument, two things have to vary: where `value` points, and whether `i` moves. If `i` moved regardless, `--port=8000 --no-announce` would set the port and then silently skip `--no-announce`.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons as it is. A small `splitArgument` returns the part before the first `=` and a pointer to the text after it, or a null pointer when there is no `=`. The pointer goes into the original argument string, which is NUL-terminated, so `number` and the `std::string` assignments can use it exactly as they use `argv[i + 1]` today. No copy is needed, and the `string_view` for the name also refers to storage that outlives the loop.

The alternative would be to expand the arguments beforehand into a longer list, turning `--port=7000` into two entries, and then to run the present loop over that list. That loses information: after the expansion, `--no-announce=no` looks like `--no-announce` followed by a stray `no`. It would also split arguments that are really values, because a separate pass does not know which arguments an option is going to consume. Splitting inside the loop avoids this, since a consumed argument never comes up as an option.

For advancing, I replace each `++i` in the branches with a `consume` lambda that moves `i` only when nothing is attached. The decision then lives in one place, and the branches keep their form, for example `o.listen = value, consume();`. `take` calls it at the same point as before, after a successful conversion, so a number that is refused still does not advance `i`. That hardly matters, because a failure ends the parse anyway.

The options without a value need care. Once the name is separated from its value, `--no-announce=no` has the name `--no-announce`, and a plain comparison would accept it and turn the announcement off, the opposite of what the user probably meant. Today that argument is refused, and it has to stay refused. The four branches concerned are `--no-announce`, `--help`, `--fixed-latency` and `--null-output`.

I handle those with a `flag` lambda that matches the name only when nothing is attached. When a value is attached, it prints a line such as `--no-announce takes no value` to standard error and returns false. The argument then falls through to the final `else`, and the usage follows as it does for other failures. A separate list of flag names would also work, but it would have to be kept in step with the chain. With the lambda, each name stands only in its own branch, and because `arg` can equal only one of them, the message appears once.

Take `--port=8000` as an example. Under the present lines, `arg` is the full text `--port=8000`, no comparison succeeds, the usage is printed and the result is `nullopt`. Under the new lines the name is `--port` and the attached value is `8000`; `take(1, 65535, o.port)` stores 8000, and `i` stays where it is, so the loop's own increment reaches the next argument. The two-argument form `--port 8000` has no `=`, takes its value from the next argument and advances `i` as before.

A second example is `--sink=a=b`. It is refused today for the same reason. Splitting at the first `=` gives the name `--sink` and the value `a=b`, so the rest of the text belongs to the value. The form `--sink a=b` sets the same text both today and afterwards, because the second argument is consumed whole. An argument that is not an option, such as `x=1`, is also split, but `x` matches nothing, so it still ends in the `else`.

Empty values follow from the same rule. `--sink=` attaches an empty string, which is not null, so the branch runs and stores an empty sink, just as an explicitly empty next argument does today. `--name=` reaches `isServiceName`, which requires 1 to 63 bytes, so it fails. A bare `--sink` in last place still has a null `value` and fails as before, and the comment on `value` has to say that this now applies only without an `=`.

No command line that is accepted today changes its meaning. An argument with an `=` in option position always failed until now, and one in value position is still taken whole. `main` passes `argc` and `argv` as before, and the signature stays the same. The comment at the top says that an option consumes the next argument, which becomes incomplete, so it needs rewording. The usage gains a sentence about the `=` form. The `--help` manual lives in another file and probably describes only the separate form; that remains true, though it could mention the other spelling later.

A test should pin down that both spellings give equal options for a string, a number, `--allow` and `--output`, each followed by a further option to prove that nothing is skipped. It should also check that `--sink=a=b` keeps the second `=`, that `--port=0` is refused like `--port 0`, and that `--no-announce=no` and `--help=yes` yield `nullopt`. Finally, `--sink --port=80` should still store `--port=80` as the sink, since that fixes the rule that consumed values are not split.

@@ -1,8 +1,9 @@
 /*
  * Turns qwreceiver's arguments into Options in a single pass. The first unknown or invalid
  * argument prints the usage to standard error and yields nullopt. An option that takes a value
- * consumes the next argument, and number() range-checks numeric values. The output-only flags are
- * checked against the output once every argument has been read.
+ * reads it from its own argument after an '=' ("--port=7000") or else consumes the next argument;
+ * an option that takes none is invalid with an '='. number() range-checks numeric values. The
+ * output-only flags are checked against the output once every argument has been read.
  */
 #include "options.h"
 
@@ -27,7 +28,9 @@
     "                  [--name NAME] [--no-announce] [--allow ADDR[/BITS]]... [--help]\n"
     "Plays the Quillwave stream received on TCP (default 0.0.0.0:7000) through PipeWire or\n"
     "PulseAudio, or with --output null consumes it at 48000 Hz x (1 + N/1e6) by the monotonic\n"
-    "clock.\n";
+    "clock.\n"
+    "An option's value is the next argument or follows an '=' in the same one, as in\n"
+    "--port=7000.\n";
 
 // The whole text must be a finite number inside [min, max], bounds included: "12ms", "inf" and
 // "nan" are all rejected.
@@ -36,6 +39,22 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v) || v < min || v > max) return {};
     return v;
+}
+
+// One argument split at its first '=': "--port=7000" has the name "--port" and the attached value
+// "7000". Any later '=' belongs to the value, so "--sink=a=b" attaches "a=b".
+struct Argument {
+    std::string_view name;
+    const char* attached;  // null without an '='; "--sink=" attaches an empty value
+};
+
+// Text that is no option is split as well, which is harmless: the part before the '=' is no
+// option either, so the argument is refused all the same.
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
 }
 
 std::optional<OutputKind> outputKind(std::string_view name) {
@@ -51,28 +70,44 @@
     Options o;
     o.port = qw::wire::kAppPort;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Null for the last argument, so a string option given last reaches the final else and
-        // fails.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument given = splitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // The attached value, else the next argument. Null for the last argument when it has no
+        // '=', so a string option given last without a value reaches the final else and fails.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = given.attached ? given.attached : next;
+        // Steps over a used value; an attached one has no argument of its own to step over.
+        auto consume = [&] {
+            if (!given.attached) ++i;
+        };
+        // Matches an option that takes no value. With one attached it says so and does not match,
+        // so "--no-announce=no" reaches the final else and fails.
+        auto flag = [&](std::string_view name) {
+            if (arg != name) return false;
+            if (given.attached) {
+                std::fprintf(stderr, "%.*s takes no value\n", static_cast<int>(arg.size()),
+                             arg.data());
+            }
+            return !given.attached;
+        };
         // Converts to the target's own type and consumes the value only on success; the cast
         // truncates, so "--port 80.9" sets 80.
         auto take = [&](double min, double max, auto& target) {
             std::optional<double> v = value ? number(value, min, max) : std::nullopt;
             if (!v) return false;
             target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
-            ++i;
+            consume();
             return true;
         };
         bool ok = true;
         if (arg == "--listen" && value) {
-            o.listen = value, ++i;
+            o.listen = value, consume();
         } else if (arg == "--sink" && value) {
-            o.sink = value, ++i;
+            o.sink = value, consume();
         } else if (arg == "--wav" && value) {
-            o.wavPath = value, ++i;
+            o.wavPath = value, consume();
         } else if (arg == "--name" && value) {
-            o.name = value, ++i;
+            o.name = value, consume();
             // The value is consumed even when it is not a valid service name; ok then being false
             // prints the usage.
             ok = isServiceName(o.name);
@@ -80,10 +115,10 @@
             const auto range = parseAddressRange(value);
             if (range) o.allow.add(*range);
             // --allow may repeat; each valid range is added to the same list.
-            ok = range.has_value(), ++i;
-        } else if (arg == "--no-announce") {
+            ok = range.has_value(), consume();
+        } else if (flag("--no-announce")) {
             o.announce = false;
-        } else if (arg == "--help") {
+        } else if (flag("--help")) {
             std::fputs(kHelpText, stdout);
             o.help = true;
             // Returns at once, so any arguments after --help are never examined, even invalid
@@ -101,16 +136,16 @@
         } else if (arg == "--output" && value) {
             const auto kind = outputKind(value);
             if (kind) o.output = *kind;
-            ok = kind.has_value(), ++i;
+            ok = kind.has_value(), consume();
         } else if (arg == "--output-latency-ms" || arg == "--pulse-latency-ms") {
             ok = take(0.5, 500, o.outputLatencyMs);
         } else if (arg == "--clock-ppm") {
             ok = take(-100000, 100000, o.clockPpm);
         } else if (arg == "--seconds") {
             ok = take(0, 1e7, o.seconds);
-        } else if (arg == "--fixed-latency") {
+        } else if (flag("--fixed-latency")) {
             o.automatic = false;
-        } else if (arg == "--null-output") {
+        } else if (flag("--null-output")) {
             o.output = OutputKind::null;
         } else {
             ok = false;
